Score files cannot be dragged from a file manager onto the editor's main window: the window refuses the drag, so people who already have a folder open must go through a file dialog instead. Dropping one or several .q5s files on the window should open them all, whatever the letter case of the suffix, leave the files where they are, and skip anything else in the drop. The status bar should say how many scores a drop would open, and afterwards how many opened and how many files were skipped. Drops are refused while a dialog is waiting for an answer.

The main window takes no part in drag and drop today. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the part of the constructor that sets up the frame only sets its title and object name, configures area_, installs it as the central widget and enables dock nesting. So a file dragged over the window gets the "forbidden" cursor, and releasing the button does nothing.

The piece that does the real work is already there. OpenDocumentFile takes a path, reports a failure through the UiHost and leaves the open documents as they were, and the application object already calls it in a loop over a list of files. A drop is another list of files, so it should end in the same function. What is missing is the part that decides which drags are welcome and turns their URLs into paths.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and this change should stay within the implementation file. An event filter gives the same access without touching the class. The frame already has an eventFilter of its own, and I could install the frame on itself, but that filter serves the sub-windows and their close questions. Drag handling also needs a little state, namely whether the status bar currently shows a drag hint. A small QObject in the anonymous namespace, ScoreDropFilter, can hold that state and keeps the two concerns apart. It is a child of the frame, so its lifetime needs no extra care, and it needs no Q_OBJECT because it declares no signals or slots.

Calling setAcceptDrops(true) on the frame alone is enough for the whole window. Qt looks for a drop target under the mouse and climbs through the parents until it finds a widget that accepts drops. The MDI area does not accept drops by default, and the score views probably do not either, so a drag over them reaches the frame. A text field in a tool bar, if there is one, keeps its own drops, which is what a user expects.

SortDropped decides what counts as a score. It walks the URLs of the QMimeData, takes toLocalFile() of each, and keeps the path when it ends in kScoreSuffix without regard to case. Everything else only raises the Others counter. A web link has an empty local path, so it lands in Others without a separate test. I do not check that the file exists: OpenDocumentFile reports an unreadable file anyway, and a check on the disk while the user is still dragging could stall on a slow network folder.

Take a drag that holds a.q5s, B.Q5S and notes.txt. Under the present lines the window refuses it and nothing opens. Under the new lines Scores has two entries and Others is 1. The status bar reads 松开鼠标即可打开 2 个乐谱文件 while the mouse is over the window, and 已打开 2 个乐谱文件，忽略 1 个其他文件 for five seconds after both files have opened. A drag with only notes.txt leaves Scores empty, so Enter ignores the event and the window refuses it exactly as it does now.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved, after which the source may delete it. Opening a score must never cost the user the file. The filter therefore always sets Qt::CopyAction, both on entering and on dropping, and CanTake refuses a drag whose possible actions do not include a copy. acceptProposedAction would be shorter, but it would accept the move.

The files should not be opened inside the drop event itself. OpenDocumentFile may show a message box for a damaged file, and until the drop handler returns, the program the files came from may be kept waiting. Drop therefore copies the paths, accepts the event and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The copy also matters because the QMimeData is not ours to keep after the event. Since the filter is the receiver of the queued call, the call is discarded if the frame is destroyed first.

Dialogs are the other risk. If the editor is asking whether to save a modified document, a drop at that moment would add a document in the middle of the closing sequence. The frame probably walks through docs_ while it asks, so growing that vector underneath it would be dangerous. CanTake refuses any drag while QApplication::activeModalWidget() returns a widget. Open checks the same thing once more, because a dialog may appear between the drop and the queued call. In that rare case the drop is abandoned, which is better than opening a document behind a question. Whether each dialog of the real UiHost registers as a modal widget still has to be checked, though Qt's own dialogs run with exec() do.

With several files, each one goes through OpenDocumentFile in the order the source gave them. A damaged file gets its own warning and the loop goes on with the next one. Only calls that return true are counted. If none does, Open shows no summary, because the warnings have already said what happened. Before it starts, the frame raises and activates itself, since the file manager usually holds the focus at that point.

The hint needs a clean end. DragLeave and Drop both call EndHint, which clears the status message only if offered_ says that the filter put one there. A drag that was refused therefore does not wipe an unrelated message. Enter also calls EndHint first, so a drag whose leave event got lost cannot leave a stale hint behind. All other events, including DragMove, go on to the frame unchanged. Qt carries the acceptance of the enter event over to the moves, so they need no handling here.

One small clean-up belongs to this change. SaveDocument spells ".q5s" twice, once for the suggested name and once as the default extension, and the drop code would need it a third time. I give the suffix one name, kScoreSuffix, and use it in all three places. The values passed to SaveFileName remain the same: a document titled 无标题1 still gets 无标题1.q5s as its suggestion, and a document with a path still gets that path.

A test can drive this without a real drag by sending a QDragEnterEvent and then a QDropEvent to the frame, with a QMimeData holding file URLs, and then processing the queued events. It should pin down that two valid scores and a text file yield two documents, that an upper-case suffix is accepted, and that the accepted drop action is a copy even when a move was proposed. It should also check that a drag without scores, or one that offers only a move, is not accepted.

Two more checks would be worth having. One damaged file between two good ones should give one message from the scripted host and two open documents, and a drag sent while a modal dialog is up should be refused. The behaviour of real file managers on each desktop, in particular those that offer only a link or a move, still has to be tried by hand, because synthetic events say nothing about it.

@@ -6,14 +6,18 @@
  * has the binder refresh enable and check states from a CommandContext snapshot. An event filter
  * on each sub-window asks before a document's last window closes; closingAll_ turns those
  * questions off when a whole document or the frame closes. A queued check erases a document from
- * docs_ once its last window is destroyed.
+ * docs_ once its last window is destroyed. Score files dropped on the window pass through
+ * ScoreDropFilter, which opens them with OpenDocumentFile once the drop itself is over.
  */
 #include "editor/frame/main_frame.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,9 +25,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "common/ui_host.h"
 #include "editor/app/recent_files.h"
@@ -44,6 +50,106 @@
 // Passed to UiHost::SaveFileName as description and pattern pairs separated by '|', with '||' at
 // the end.
 const char* kScoreFilter = "Brenvo乐谱文件(*.q5s)|*.q5s|所有文件 (*.*)|*.*||";
+// The suffix of score files: the save dialog adds it, and dropped files are recognised by it.
+const char* kScoreSuffix = ".q5s";
+
+// What a drag from a file manager holds: the paths of the score files, in the order given, and
+// the number of other items (other files, web links).
+struct DroppedFiles {
+  QStringList Scores;
+  int Others = 0;
+};
+
+DroppedFiles SortDropped(const QMimeData* mime) {
+  DroppedFiles files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file, which then counts as another item.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(kScoreSuffix), Qt::CaseInsensitive))
+      files.Scores.push_back(path);
+    else
+      ++files.Others;
+  }
+  return files;
+}
+
+// Watches the frame for drags of score files. It tells in the status bar what a drop would open,
+// and opens the files after the drop.
+class ScoreDropFilter : public QObject {
+ public:
+  explicit ScoreDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: Enter(*static_cast<QDragEnterEvent*>(event)); return true;
+      case QEvent::DragLeave: EndHint(); return true;
+      case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files must stay with their owner, so only a copy will do. While a dialog waits for an
+  // answer no document may join the open ones.
+  static bool CanTake(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+  }
+
+  void Enter(QDragEnterEvent& event) {
+    EndHint();
+    const DroppedFiles files = SortDropped(event.mimeData());
+    if (files.Scores.isEmpty() || !CanTake(event)) {
+      event.ignore();
+      return;
+    }
+    // Never the proposed action: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    offered_ = true;
+    frame_.statusBar()->showMessage(QString::fromUtf8("松开鼠标即可打开 %1 个乐谱文件").arg(files.Scores.size()));
+  }
+
+  void Drop(QDropEvent& event) {
+    EndHint();
+    const DroppedFiles files = SortDropped(event.mimeData());
+    if (files.Scores.isEmpty() || !CanTake(event)) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opening may show a message box, and the program the files come from may wait until the
+    // drop is answered: the files are opened after the event.
+    QMetaObject::invokeMethod(this, [this, files] { Open(files); }, Qt::QueuedConnection);
+  }
+
+  void Open(const DroppedFiles& files) {
+    // A dialog may have come up since the drop.
+    if (QApplication::activeModalWidget()) return;
+    frame_.raise();
+    frame_.activateWindow();
+    int opened = 0;
+    for (const QString& path : files.Scores)
+      if (frame_.OpenDocumentFile(S(path))) ++opened;
+    if (opened == 0) return;  // each failure has been reported already
+    QString text = QString::fromUtf8("已打开 %1 个乐谱文件").arg(opened);
+    if (files.Others > 0) text += QString::fromUtf8("，忽略 %1 个其他文件").arg(files.Others);
+    frame_.statusBar()->showMessage(text, 5000);
+  }
+
+  // Takes back the hint of a drag, and leaves any other message alone.
+  void EndHint() {
+    if (!offered_) return;
+    offered_ = false;
+    frame_.statusBar()->clearMessage();
+  }
+
+  CMainFrame& frame_;
+  bool offered_ = false;  // the status bar shows the hint of a drag
+};
 }  // namespace
 
 CMainFrame::CMainFrame(UiHost& ui) : ui_(ui), area_(new QMdiArea(this)) {
@@ -56,6 +162,10 @@
   area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
   setCentralWidget(area_);
   setDockNestingEnabled(true);
+  // A drag over a child that takes no drops itself goes to the frame, so score files can be
+  // dropped on the views and the empty area alike. The filter is owned by the frame.
+  setAcceptDrops(true);
+  installEventFilter(new ScoreDropFilter(*this));
   // Every action the binder makes (menus, tool bars, context menus) reports its ID through this
   // callback into OnCommand.
   binder_ = new CommandBinder(*this, [this](int id) { OnCommand(id); });
@@ -415,8 +525,8 @@
   // ".q5s"; otherwise the current path is suggested. Cancelling returns false and leaves the
   // document untouched.
   if (askName || path.empty()) {
-    std::string suggested = path.empty() ? S(doc.Title()) + ".q5s" : path;
-    auto chosen = ui_.SaveFileName(kScoreFilter, ".q5s", suggested);
+    std::string suggested = path.empty() ? S(doc.Title()) + kScoreSuffix : path;
+    auto chosen = ui_.SaveFileName(kScoreFilter, kScoreSuffix, suggested);
     if (!chosen) return false;
     path = *chosen;
   }
